Let fd-edit write a route's fare chart straight from the command line. Today a chart can't be requested when starting the program, so a script that wants a chart for a route can't get it from fd-edit.

Wanted: `fd-edit --chart CHART.pdf FILE.hy3` (or `.png`) writes the chart and exits without showing the editor window. `--paper A4|A3` picks the page, A4 by default. Wrong combinations or values are usage errors. A fare file that can't be read, or a chart that can't be written, gives a message on standard error and exit status 1. Listed problems go to standard error too. Such a run stays out of the recent files.

Besides Qt's own, the options fd-edit knows today are help, version, settings and announcements, and none of them produces a chart. Past the command line checks, `main` always builds the window and its signal handling, and the comment above `main` says the exit status is then that of the event loop. So there is no way to ask for a chart and get the prompt back.

The ability itself already exists. `EditorWindow` has a public `writeChart` that takes a path and a `FareChartSheet::Paper`, and picks PDF or PNG by the suffix. `FareChartSheet` also offers `formatFor` and `parsePaper`, which check exactly the two values a command line would carry. What is missing is the way in from `main`, so I can add it here without touching any other file.

I considered building a `FareChartSheet` directly and skipping the window. That needs the stops, the route number and a date, so `main` would have to repeat what the editor presumably does already when it exports a chart. Going through `EditorWindow::openFile` and `EditorWindow::writeChart` should give the same chart as the editor. The cost is that a `QApplication` and an unshown window are still created, so on a machine without a display the caller has to pick a suitable Qt platform, for example with `-platform offscreen`.

The existing principle is that the command line is judged in full before any window exists, and the new options should follow it. After the check for a second file I therefore test four things: `--paper` without `--chart`, a paper size that `parsePaper` refuses, `--chart` without a fare file, and a chart name that `formatFor` refuses. Each ends through `ToolArguments::usageError`, which returns 2. For the suffix I pass on the reason that `formatFor` supplies, so the rule about suffixes stays in one place. When `--paper` is absent the paper is simply `Paper::A4`, and nothing is parsed.

Take `fd-edit --chart route.pdf route.hy3`. Under the present lines `parser.parse` doesn't know `--chart`, so it fails and the program returns 2 with the parser's error text. Under the new lines the option parses, `files` holds the one name `route.hy3`, the suffix is accepted, and the paper is A4. The window opens the file unseen, `route.pdf` is written, and the status is 0. If `route.hy3` can't be read, standard error gets "fd-edit: cannot read route.hy3" and the status is 1.

Now take `fd-edit --chart route.hy3 route.hy3`, an easy slip. `formatFor` accepts PDF and PNG suffixes and refuses others, so this ends with 2 before the window is made. That matters beyond tidiness, because the fare file must never become the target of the chart. Likewise `fd-edit --paper A3 route.hy3` ends with 2, since a paper size has no meaning when the editor is simply opened, and ignoring it silently would hide a forgotten `--chart`.

A damaged fare file is the awkward case. `openFile` returns true for one that reads only in part, and its problems are meant to be shown once the window is up, which never happens here. A chart made from half a table with no word about it would be bad. I therefore print the entries of `problemList()` to standard error before writing the chart, and still leave the status at 0 when the chart is written, because that list may also hold mere remarks. Whether the reading damage itself appears in that list still has to be checked.

The position of the chart step relative to `TerminationSignals` matters. That object turns SIGTERM, SIGHUP and SIGINT into a Qt signal delivered on the event loop, and a chart run never enters the loop. If the object existed already, the first Ctrl+C would be swallowed. So the chart step returns before the object is created, and the signals keep their usual action. It comes after `setTapeFolder` and `loadPreviewSettings`, so `--announcements` and `--settings` are still accepted alongside it.

A batch run over many routes should not push the user's own files out of the recent list. `EditorWindow::Options` has `rememberRecent` for this, so I construct the window with options and turn the flag off when `--chart` is set. Without `--chart` it is true, which is its default, and the remaining options keep their defaults, so an ordinary start gets the same window as the default constructor gives. One thing to verify is whether `openFile` puts up a modal question, for instance about a recovery copy. I would leave such a question in place, since an answer decides what the chart contains, but a script with an offscreen platform could then wait on it.

Tests should pin down the exit statuses by running the program: 2 for each of the four wrong command lines, 1 for a missing fare file and for a chart in a folder that doesn't exist, and 0 with a non-empty file for both PDF and PNG. A further case should check that a chart run leaves the recent files as they were. The comment above `main` also needs its last sentence widened, since the event loop is no longer the only source of the exit status there.

@@ -3,22 +3,54 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <cstdio>
 
 #include "editor/EditorWindow.h"
+#include "editor/FareChartSheet.h"
 #include "gtfs/GtfsJapanese.h"
 #include "platform/Fonts.h"
 #include "platform/TerminationSignals.h"
 #include "platform/ToolArguments.h"
 #include "platform/Utf8Locale.h"
 
+namespace {
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "fd-edit: %s\n", qUtf8Printable(message));
+}
+
+// The work of --chart, in a window that is never shown. Returns the exit status: 0 when the chart
+// is written, 1 when the fare file can't be read or the chart can't be written.
+int writeChartFile(EditorWindow& window, const QString& fareFile, const QString& chartFile,
+                   FareChartSheet::Paper paper)
+{
+    if (!window.openFile(fareFile)) {
+        complain(QStringLiteral("cannot read ") + fareFile);
+        return 1;
+    }
+    // Nobody sees the window's list of problems, so it goes to standard error.
+    const QListWidget& problems = window.problemList();
+    for (int i = 0; i < problems.count(); ++i)
+        complain(problems.item(i)->text());
+    if (!window.writeChart(chartFile, paper)) {
+        complain(QStringLiteral("cannot write ") + chartFile);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The command line is judged in full before any window exists, so a wrong option or a second file
 // ends the program with the code from ToolArguments. After that come the application object, the
 // translations, the window and its options, and last the file itself; from there the exit status
-// is that of the event loop.
+// is that of the event loop or, with --chart, that of writeChartFile().
 int main(int argc, char** argv)
 {
     // Read before QApplication: --help, --version and a wrong option need no display.
@@ -41,7 +73,14 @@
         QStringList{QStringLiteral("a"), QStringLiteral("announcements")},
         QStringLiteral("Read and write the announcements <route>tp.csv in DIR instead of beside the fare file."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, version, settings, announcements});
+    const QCommandLineOption chart(
+        QStringLiteral("chart"),
+        QStringLiteral("Write the fare chart of FILE.hy3 to CHART (.pdf or .png) and exit, showing no window."),
+        QStringLiteral("CHART"));
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("Paper of the --chart page: A4 (the default) or A3."),
+                                   QStringLiteral("SIZE"));
+    parser.addOptions({help, version, settings, announcements, chart, paper});
     ToolArguments::acceptQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.hy3"), QStringLiteral("The fare data file to open."));
     const QString helpText = parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
@@ -58,6 +97,21 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return ToolArguments::usageError(QStringLiteral("fd-edit"), QStringLiteral("only one file, please"));
+    FareChartSheet::Paper chartPaper = FareChartSheet::Paper::A4;
+    if (parser.isSet(paper)) {
+        if (!parser.isSet(chart))
+            return ToolArguments::usageError(QStringLiteral("fd-edit"), QStringLiteral("--paper needs --chart"));
+        if (!FareChartSheet::parsePaper(parser.value(paper), chartPaper))
+            return ToolArguments::usageError(QStringLiteral("fd-edit"), QStringLiteral("--paper takes A4 or A3"));
+    }
+    if (parser.isSet(chart)) {
+        if (files.isEmpty())
+            return ToolArguments::usageError(QStringLiteral("fd-edit"), QStringLiteral("--chart needs a fare data file"));
+        bool pdf = false;
+        QString reason;
+        if (!FareChartSheet::formatFor(parser.value(chart), pdf, &reason))
+            return ToolArguments::usageError(QStringLiteral("fd-edit"), reason);
+    }
 
     QApplication app(argc, argv);
     Utf8Locale::ensure();
@@ -75,13 +129,20 @@
     // so both translators are locals of main and live until the event loop has ended.
     QApplication::installTranslator(&gtfsJapanese);
 
-    EditorWindow window;
+    EditorWindow::Options options;
+    // A chart run is not the user opening a file: it leaves the recent files alone.
+    options.rememberRecent = !parser.isSet(chart);
+    EditorWindow window(options);
     // Both options are applied before openFile() below, so the folder and the preview settings are
     // in place when the fare file is opened.
     if (parser.isSet(announcements))
         window.setTapeFolder(parser.value(announcements));
     if (parser.isSet(settings))
         window.loadPreviewSettings(parser.value(settings));
+    // Done before the signal object exists: it needs the event loop, which a chart run never
+    // enters, and without it Ctrl+C ends the program as usual.
+    if (parser.isSet(chart))
+        return writeChartFile(window, files.first(), parser.value(chart), chartPaper);
     // A termination signal (logout, kill, Ctrl+C) keeps what was typed in a recovery copy.
     TerminationSignals terminate({SIGTERM, SIGHUP, SIGINT});
     // The window is declared before the signal object and so is destroyed after it: a signal can't
